Replacing a file loses the extended attributes that the user or a file manager has attached to it, such as tags and comments. The bytes go to a temporary file that is renamed over the old one, and this file starts without them, so one save silently discards them.

A replaced file should keep the old file's attributes in the "user." namespace, even if its permissions are read-only. They should be flushed to disk before the rename, as the contents are. Attributes that cannot be read or stored must not make the save fail. Attributes in other namespaces are not to be copied.

PosixFileSystem::replace() resolves the target, creates a TemporaryFile beside it and calls become(), which sets the permissions, writes the bytes, flushes them and renames the file over the target. The result is therefore a new inode. Of the old file's metadata, only what the code transfers explicitly can survive, and at present that is just the permission bits, if the caller passes them.

Extended attributes belong to the inode, so they disappear at the rename. Desktop programs keep tags, comments and similar notes in the "user." namespace. The user sees a successful save and gets no hint that the tags are gone. FileSystem promises that a failed replace() leaves the old file unchanged, but it says nothing about this loss on success.

One alternative is to write in place through openForOverwriting(), which keeps the inode and with it every attribute. That gives up the point of replace(), which is that the file changes atomically and that the old one survives a failure. The better way is to keep the temporary file and transfer the attributes to it before the rename.

I copy only names that begin with "user.". The other namespaces hold data that the system manages, for example access control lists under "system." and labels under "security.". The caller already decides the permissions through the permissions argument, and an access control list carried over from the old file could contradict it. The system also assigns its own labels to new files. The prefix goes next to the other constants as userAttributePrefix.

Both listxattr() and getxattr() have the same protocol: a call with size 0 measures the data, and a second call fetches it. Another program may enlarge the data between the two calls, and the second call then fails with ERANGE. One small template, readAttributeData(), handles this for both calls. It measures again after ERANGE, but at most four times in total, so that a program that keeps changing an attribute cannot hold up a save. If the measured size is 0, it returns an empty string at once, because a second call with size 0 would only measure again.

The list of names is one block in which each name ends with a zero byte. Suppose that a file has a label and a comment, so that the list holds security.selinux and user.comment. That is 17 plus 13 bytes, 30 in all. The loop in userAttributesOf() takes the first name, removes 17 bytes and ignores the name because of its prefix. It then takes user.comment, removes the remaining 13 bytes and reads its value. Today neither name is ever looked at. With the change, user.comment reaches the new file, while security.selinux is left to the system.

The order within the save matters more than it seems. For the "user." namespace, Linux checks the write permission of the inode when an attribute is set, and a descriptor that is already open for writing does not help an ordinary user. become() begins with fchmod(), so attributes set after that call would be refused for a read-only file. The attributes therefore have to be set before become(), while the temporary file still has the mode it was created with. That mode is 0600 if the caller passes permissions, which lets the owner write.

As an example, take a file with the permissions 0444 and the attribute user.xdg.tags with the value "draft", replaced with the permissions 0444. Under the present lines the new file has the mode 0444 and the new bytes, but no user.xdg.tags. Under the new lines, the list is 14 bytes long and yields that one name, and its value of 5 bytes is set while the mode is still 0600. Then fchmod() makes the file read-only, and the rename publishes it with the tag. If the attributes were set after fchmod(), the tag would be lost for exactly this file, and no error would say so.

I make setAttributes() a separate member of TemporaryFile instead of adding another parameter to become(). The signature of become() stays as it is, and the comment on the new member states why it must come first. In replace(), the call goes after the check of temporary, because that check reports errno from the failed creation. Attribute calls placed between the two would overwrite errno and could produce a wrong reason in the error message.

Flushing needs a change too. become() calls fdatasync(), which may skip metadata that is not needed to read the data back, and extended attributes are such metadata. After a power failure, the renamed file could then have its contents but not its tags. fsync() covers both, and it covers the mode set by fchmod() as well. The inode is new and has to be written anyway, so I expect little extra cost, although I have not measured it. The loop around the call stays the same: it repeats after EINTR and returns any other error number.

Failures to read or store an attribute are ignored. The file system may not support user attributes, it may have no room for them, or the old file may not be readable by this user. In each case the bytes are worth more than the tags, and a save that failed because of a tag would be a step back from today. If the disk is really full, writing the bytes will probably fail soon afterwards, and that error is still reported. If one attribute fails, the loop goes on to the next, so the others are still kept.

A missing target needs no special case. listxattr() fails with ENOENT, the list is absent and userAttributesOf() returns an empty vector, so a newly created file is treated as before. The path passed in is target, at which followLinks() has arrived, so the attributes come from the same file that the rename replaces and not from a link to it. They are kept whether or not the caller passes permissions, because tags describe the file and do not depend on its mode.

The old attributes are held in memory for a moment as a vector of Attribute. Linux limits each value, and the list of names, to 64 KiB, so this should stay small next to the contents. Reading first and setting afterwards also keeps the path-based calls apart from those on the descriptor, which makes both functions easy to follow.

A test should set a "user." attribute on a file, replace the file and expect the new bytes together with the old value. The same check with the permissions 0444 pins down the order, but only if it does not run as root, because root passes the permission check anyway. An attribute with an empty value should survive as well, and replacing through a symbolic link should keep the attributes of the link's target. Some file systems refuse user attributes, so such a test has to skip itself if setting the first attribute fails.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/error_text.h"
@@ -29,6 +31,9 @@
 constexpr mode_t privateFilePermissions = 0600;
 constexpr mode_t privateFolderPermissions = 0700;
 constexpr int maximumLinks = 40;
+constexpr int maximumAttributeReads = 4;
+/// The namespace of the extended attributes that users and their programs attach to files.
+constexpr std::string_view userAttributePrefix = "user.";
 
 /// The path as a C string for system calls. A path with a U+0000 names no file; it becomes the
 /// empty path, which never exists.
@@ -104,6 +109,58 @@
   return 0;
 }
 
+/// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// Reads attribute data of unknown size. `query` takes a buffer and its size. Like getxattr(), it
+/// returns the size of the data or -1 with errno, and only measures the data if the buffer size is
+/// 0. Absent if the data cannot be read.
+template <class Query>
+std::optional<std::string> readAttributeData(const Query& query) {
+  for (int reads = 0; reads < maximumAttributeReads; ++reads) {
+    const ssize_t expected = query(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    if (expected == 0) return std::string();
+    std::string data(static_cast<std::size_t>(expected), '\0');
+    const ssize_t count = query(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // Another program may have enlarged the data since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The attributes of the file in the user namespace. The other namespaces belong to the system,
+/// which fills them itself for a new file. Attributes that cannot be read are left out; a missing
+/// file has none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readAttributeData([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // Each name ends with U+0000.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(userAttributePrefix)) continue;
+    std::optional<std::string> value =
+        readAttributeData([&path, &name](char* buffer, std::size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 /// Follows a chain of symbolic links to its end, which need not exist.
 std::string followLinks(std::string path) {
   for (int links = 0; links < maximumLinks; ++links) {
@@ -184,12 +241,23 @@
 
   explicit operator bool() const { return static_cast<bool>(file_); }
 
+  /// Attaches the attributes to the file. Must precede become(): the system refuses user attributes
+  /// for a file without write permission, and the final permissions may lack it. The bytes matter
+  /// more than the attributes, and some file systems cannot store these, so a failure is ignored.
+  void setAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      fsetxattr(file_.number(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+    }
+  }
+
   /// Writes the bytes, then renames the file to `path`. Returns 0 or the error number.
   int become(const std::string& path, std::string_view bytes,
              std::optional<std::uint32_t> permissions) {
     if (permissions && fchmod(file_.number(), *permissions & permissionBits) < 0) return errno;
     if (const int error = writeFully(file_.number(), 0, bytes)) return error;
-    while (fdatasync(file_.number()) < 0) {
+    // fdatasync() would not have to flush the attributes and the permissions.
+    while (fsync(file_.number()) < 0) {
       if (errno != EINTR) return errno;
     }
     if (rename(path_.c_str(), path.c_str()) < 0) return errno;
@@ -282,6 +350,8 @@
   // Other users must not read the file before it has its final permissions.
   TemporaryFile temporary(target, permissions ? privateFilePermissions : newFilePermissions);
   if (!temporary) return systemFileError(path, "written", errno);
+  // The renamed file is a new one, so it would lose the tags and comments of the old file.
+  temporary.setAttributes(userAttributesOf(target));
   if (const int error = temporary.become(target, bytes, permissions)) {
     return systemFileError(path, "written", error);
   }
